`gdihost reference` always draws and writes every page of the document. Checking one page of a long script therefore costs the whole run and leaves a file for each other page. Add a `--pages` option that takes page numbers and ranges, such as `2,5-7,9-`, where an open range runs to the last page. The chosen pages should come out in document order and keep their own numbers in file names and output. A malformed list, or a page the document does not have, should be refused as bad input before any driver is loaded. Without `--pages`, results stay as they are.

`WritePages` walks the whole vector of `InkBitmap` it receives, names each file from `i + 1`, and ends by printing how many pages there are. The option list handed to `Parse` has no entry for choosing pages. The number of files is therefore decided by the script alone, and someone who cares about one page gets the rest as well.

With a script of five pages and `-o p%d.pbm`, the present code writes `p1.pbm` to `p5.pbm` and ends with `5 page(s)`. The only way to get just the fourth page is to cut the script down by hand. That makes it the first page of the shortened script, so its file becomes `p1.pbm`. Comparing it with a file from a full run then means remembering the shift.

The smallest remedy would be to skip unwanted entries inside the `WritePages` loop. That saves the files but not the work, because `pages` already holds a finished bitmap for each page by then. It would also find out late that a requested page does not exist, after the driver has been loaded and its device enabled. I prefer to make the choice on the script, before anything is drawn.

`Reference` already has the right place for this. It loads the script ahead of the driver so that a bad script ends the run before any driver code is called. A page number beyond the end is the same kind of bad input, and the page count is known as soon as `LoadScript` succeeds. A new step there, `ChoosePages`, checks the list against `script.pages.size()` and leaves only the chosen pages in the script.

The syntax of the list is a separate matter, because it does not depend on the document. `ReadOptions` can refuse it next to the check on `-o`, before the script is opened. The list is split at commas, and each item is `N`, `N-M` or `N-`. The existing `Number` helper reads the figures, so a sign or stray text is refused as it is for the other options, and `0x` values are accepted in the same way.

Several malformed items need to fail cleanly. An empty item, as in `1,,3` or a trailing comma, gives `Number` an empty string, which is not a whole number. Page 0 is refused explicitly, since pages count from 1. A reversed range such as `7-5` is refused instead of silently choosing nothing. `1-2-3` splits at the first dash, and `2-3` then fails as a number. One message covers them all and shows the accepted form. That matters because `kUsage` is defined elsewhere, and its text still has to gain a word about the option separately.

An open range needs a value for its missing end. I store zero in `last`, which no valid item can produce, because a given end must be at least `first` and `first` is at least 1. When the count is known, `ChoosePages` turns that zero into the larger of `first` and the count. An open range that starts beyond the document then fails the same comparison as a closed one, and the message names its starting page.

The choice is kept as one flag per page and not as a list in the order typed. Overlapping items such as `2-4,3` then choose page 3 once, and `5,2` gives page 2 before page 5. A document has an order, and writing one file twice would serve nobody. It also means `plan.numbers` is ascending, which the handling of devmodes relies on.

Those devmodes are the part that is easy to miss. `Script` keeps a multimap whose key is the 0-based number of the page a devmode line runs before. Dropping pages without touching these keys would attach a change to the wrong page, or to no page. A reference at a fixed size and resolution probably makes little use of them, but I do not want to hand on a script that contradicts itself. Each devmode moves to the first kept page at or after the one it preceded, and one with no kept page after it goes.

The arithmetic for that is short. `plan.numbers` counts from 1, so the kept pages before the 0-based page `before` are exactly those whose number is at most `before`. `std::upper_bound` on `before` gives how many there are, which is also the new key. Walking the old multimap in order and emplacing into a new one keeps several devmodes on the same key in sequence, so the last one before a page is still the last.

Take the five-page script again with `--pages 2,4-`. The ranges are 2 to 2 and 4 to the end, and the end becomes 5. `plan.numbers` is 2, 4, 5, and the output is `p2.pbm`, `p4.pbm` and `p5.pbm`, followed by `3 page(s)`. A devmode keyed 2, which ran before the third page, gets the key 1 and so runs before page 4. With `--pages 4-9` the run stops with `--pages names page 9, but the document has 5 page(s)`, and no driver is loaded.

When `--pages` is not given, `plan.ranges` is empty and `ChoosePages` returns at once, leaving the script and `plan.numbers` untouched. `WritePages` then falls back to `i + 1`, so names, lines and the final count are what they are today. I keep that fallback instead of filling `numbers` with every page, because the default run then gains no new dependence on the script's page count.

With a choice, `WritePages` looks up the number of each bitmap by its index in `plan.numbers`. That relies on the rendering giving one bitmap per script page, in order. The present naming by `i + 1` already assumes this, but the declaration of `RenderReference` should be checked for it. I also expect pages to be drawn independently of each other, so that page 4 alone has the same bytes as page 4 of a full run; that is probably so, and worth pinning down.

Tests should compare a chosen page byte for byte with the same page from a full run and check that no other file appears. They should cover a single number, a closed range, an open one, overlapping items and items out of order. The refusals to pin down are `0`, `7-5`, an empty item and a page beyond the end, each answering `kBadInput`; the last is best run with a `--driver` path that does not exist, to show that the page error comes first. A run without the option should keep its present names and count.

@@ -1,15 +1,23 @@
 // gdihost reference: the engine's own pages of a document, as PBM, at a size
 // and resolution given or the device's (whose dither cells the solid colours
-// then take).
+// then take); every page, or those that --pages names.
 #include "gdihost.h"
 
 #include <quorvel/core/wholefile.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace quorvel::gdi::gdihost {
 
 namespace {
+
+// One item of --pages, counted from 1 with both ends included. A last of zero means to the end of
+// the document, whose length is not known while the options are read.
+struct PageRange {
+    unsigned long long first = 0, last = 0;
+};
 
 // What the command line asks for.
 struct Plan {
@@ -21,7 +29,42 @@
     std::string pattern;
     size_t d = 0;  // where the pattern's %d is
     std::optional<ULONG> stretchMode;
+    std::vector<PageRange> ranges;  // as --pages gives them; empty: every page
+    // The chosen pages' numbers in the document, ascending, one for each page ChoosePages leaves in
+    // the script. Empty without --pages.
+    std::vector<size_t> numbers;
 };
+
+// N, N-M or N- (to the last page); false for anything else, page 0 and a reversed range included.
+bool ReadRange(const std::string& item, PageRange* range)
+{
+    const size_t dash = item.find('-');
+    if (!Number(item.substr(0, dash), &range->first) || !range->first) return false;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    const std::string last = item.substr(dash + 1);
+    if (last.empty()) {
+        range->last = 0;
+        return true;
+    }
+    return Number(last, &range->last) && range->last >= range->first;
+}
+
+// The items of --pages between its commas. An empty item is no number, so it is refused too, and a
+// list that is read has at least one range.
+bool ReadRanges(const std::string& list, std::vector<PageRange>* ranges)
+{
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        PageRange range;
+        if (!ReadRange(list.substr(from, comma - from), &range)) return false;
+        ranges->push_back(range);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
 
 // The options that must come together, and those that come only with a driver.
 int CheckWords(const Plan& plan)
@@ -48,7 +91,9 @@
 {
     plan.o =
         Parse(argc, argv, 2,
-              {"--doc", "--size", "--dpi", "-o", "--stretch-mode", "--driver", "--printer", "--ppd", "--devmode"}, {});
+              {"--doc", "--size", "--dpi", "-o", "--pages", "--stretch-mode", "--driver", "--printer", "--ppd",
+               "--devmode"},
+              {});
     const Options& o = plan.o;
     if (!o.error.empty()) return Bad(o.error + "\n" + kUsage);
     plan.withDevice = o.Has("--driver");
@@ -73,6 +118,9 @@
     if (plan.d == std::string::npos || plan.pattern.find('%', plan.d + 2) != std::string::npos ||
         plan.pattern.find('%') != plan.d)
         return Bad("-o needs a name with one %d for the page number");
+    // Only the form is checked here; ChoosePages holds the numbers against the document.
+    if (o.Has("--pages") && !ReadRanges(o.Get("--pages"), &plan.ranges))
+        return Bad("--pages needs page numbers from 1 and ranges of them, like 2,5-7,9-");
     if (o.Has("--stretch-mode")) {
         static const std::map<std::string, ULONG> kModes = {{"blackonwhite", BLACKONWHITE},
                                                             {"whiteonblack", WHITEONBLACK},
@@ -131,20 +179,57 @@
     return kOk;
 }
 
+// Leaves in the script only the pages --pages names, in the document's order, and notes their
+// numbers in the plan. Without --pages both stay as they are.
+int ChoosePages(Plan& plan, Script& script)
+{
+    if (plan.ranges.empty()) return kOk;
+    const size_t count = script.pages.size();
+    std::vector<bool> chosen(count, false);
+    for (const PageRange& r : plan.ranges) {
+        // An open range that starts beyond the document ends where it starts, and is refused below
+        // like any other page that is not there.
+        const unsigned long long last = r.last ? r.last : std::max<unsigned long long>(r.first, count);
+        if (last > count)
+            return Bad("--pages names page " + std::to_string(last) + ", but the document has " +
+                       std::to_string(count) + " page(s)");
+        for (unsigned long long n = r.first; n <= last; ++n) chosen[size_t(n - 1)] = true;
+    }
+    std::vector<ScriptPage> kept;
+    for (size_t i = 0; i < count; ++i) {
+        if (!chosen[i]) continue;
+        plan.numbers.push_back(i + 1);
+        kept.push_back(std::move(script.pages[i]));
+    }
+    // A devmode's key is the 0-based page it runs before, so the kept pages ahead of it are those
+    // numbered up to the key. It moves to the next kept page, and goes when there is none.
+    std::multimap<size_t, std::vector<BYTE>> devmodes;
+    for (auto& [before, devmode] : script.devmodes) {
+        const auto next = std::upper_bound(plan.numbers.begin(), plan.numbers.end(), before);
+        if (next == plan.numbers.end()) continue;
+        devmodes.emplace(size_t(next - plan.numbers.begin()), std::move(devmode));
+    }
+    script.pages = std::move(kept);
+    script.devmodes = std::move(devmodes);
+    return kOk;
+}
+
 int WritePages(const Plan& plan, const std::vector<InkBitmap>& pages)
 {
     std::string error;
     for (size_t i = 0; i < pages.size(); ++i) {
         std::string name = plan.pattern;
         // Works on a fresh copy each time, since d is an offset into the untouched pattern. Pages
-        // count from 1: p%d.pbm gives p1.pbm, then p2.pbm. A failed write ends the loop, and the
-        // pages before it stay.
-        name.replace(plan.d, 2, std::to_string(i + 1));
+        // count from 1: p%d.pbm gives p1.pbm, then p2.pbm. Chosen pages keep the numbers they have
+        // in the document: --pages 2,4 gives p2.pbm, then p4.pbm. A failed write ends the loop, and
+        // the pages before it stay.
+        const size_t number = plan.numbers.empty() ? i + 1 : plan.numbers[i];
+        name.replace(plan.d, 2, std::to_string(number));
         if (!quorvel::file::WriteHostFile(name, pages[i].Pbm(), &error)) {
             std::cerr << "gdihost: cannot write " << error << "\n";
             return kFailed;
         }
-        std::cout << "page " << i + 1 << ": " << name << "\n";
+        std::cout << "page " << number << ": " << name << "\n";
     }
     std::cout << pages.size() << " page(s)\n";
     return kOk;
@@ -160,6 +245,8 @@
     // Loaded ahead of the driver, so a bad script ends the run before any driver code is called.
     auto script = LoadScript(plan.o.Get("--doc"), &error);
     if (!script) return Bad(error);
+    // Here for the same reason; and pages that are not wanted are not drawn either.
+    if (const int rc = ChoosePages(plan, *script); rc != kOk) return rc;
     WithDevice with;
     if (plan.withDevice)
         if (const int rc = OpenDevice(plan, with); rc != kOk) return rc;
